The noise pattern depends on whatever state the process has left `std::rand` in when the first noise is computed. The same graph can therefore look different from run to run, and there is no setting that keeps it the same. Please let users choose the pattern with an environment variable, `NODUS_NOISE_SEED`, holding a decimal number from 0 to 4294967295. The same number should always give the same pattern, contain no NaN gradients and leave the process's `std::rand` sequence untouched. If the variable is unset or is not such a number, the pattern should be drawn as it is today.

The gradient tables and the permutation are drawn from `std::rand` when `completeTables` runs, which is on the first noise of the process. Nothing here calls `std::srand`, so the pattern is a function of how often, and with which seed, the rest of the process has used that generator before. A host that draws one more random number during start-up gets different noise everywhere.

A small example shows how fragile this is. Suppose the C library's next two numbers are 1804289383 and 846930886. The low nine bits of the first are 359, so `drawGradient` returns 103/256, and `g1[0]` is 0.40234375. If some other code takes that first number before the noise does, `g1[0]` comes from the second one, whose low nine bits are 454, and becomes 0.7734375. Every later entry shifts in the same way.

Calling `std::srand` in the host is a poor remedy. It resets a generator that the whole process shares, and another thread can still take numbers while the tables are being filled. Seeding from inside `fillTables` would have the same two faults, and would also disturb the host's own random numbers. A reproducible pattern therefore needs a generator that belongs to the tables alone.

The choice has to reach this code somehow. The kernels take an input block and an output block whose layout is a binary contract, so a seed port would change what existing graphs pass. The tables are also filled once per process, so a seed per node would not fit them. An environment variable matches that lifetime: it applies to the whole process and is read at the moment the tables are filled. No header has to change.

For the generator I use `std::mt19937`, because the C++ standard fixes its output for a given seed. `std::default_random_engine` and the standard distributions do not give that guarantee. I take raw numbers from the engine and keep the existing formula, a mask of 511, minus 256, times 0.00390625, so gradients have the same range and step as before. `DrawsOfSeed` masks the engine's result to 31 bits, which makes it a non-negative `int` on every platform.

With `NODUS_NOISE_SEED=5489` the first three numbers of the engine are 3499211612, 581869302 and 3890346734. Their low nine bits are 348, 246 and 238. The slope `g1[0]` is therefore 92/256, or 0.359375, and the first pair in the plane is (-10/256, -18/256), which normalises to about (-0.486, -0.874). These values do not depend on what the host has done with `std::rand`, since that function is not called on this path.

The present code has one more property that matters for a chosen pattern. If both coordinates of a plane vector are drawn as 0, `length` is 0 and the entry becomes 0/0, which is NaN, as the existing comment admits. With uniform draws the chance is one in 512 * 512 per entry, or roughly one in a thousand for a table of 256. By chance that is a nuisance, but with a fixed seed it would be permanent, and that seed would always have a hole in its noise.

So the seeded path draws such a vector again until it has a direction. The test `length == 0.0f` is exact: each coordinate is a multiple of 1/256 of magnitude at most 1, so the squares and their sum are represented without rounding in a `float`. The length is 0 only when every coordinate is 0. A redraw consumes further numbers from the engine, which is harmless because the sequence stays a function of the seed.

The unseeded path must not gain that redraw. It would consume extra numbers from `std::rand`, and a host that seeds the generator itself may rely on the present order of calls. That is why each source carries `drawsZerosAgain`: it is false for `DrawsOfProcess`, so each loop body runs exactly once. The order stays one slope, then two coordinates, then three, for each index, followed by the shuffle, and the arithmetic on the draws is the same.

I make `fillTables` a template over the source of numbers instead of giving `drawGradient` a flag. The filling then exists once in the source, and neither source can leak into the other. The shuffle of `p` has to go through the same `draw` object. Had it kept `std::rand`, the gradients would repeat while their placement changed from run to run, and the noise would still differ.

Parsing is strict. `std::from_chars` on an unsigned 32-bit integer rejects an empty text, a sign, leading spaces and anything above 4294967295, and comparing `rest` with `end` rejects trailing characters such as those in `12abc`. In all these cases `chosenSeed` returns `std::nullopt`, and the tables are drawn as if the variable were unset. Kernels report nothing and answer every input, so falling back suits them better than a message or an abort. Zero is a valid seed, which is why the result is an `std::optional` and not a number with a reserved value.

Concurrency needs no new mechanism. The static local in `completeTables` already lets one thread do the filling while the others wait, and the variable is read inside that same initialisation. The release store to `start` still follows it. The usual caveat of `std::getenv` applies: a host that wants to set the variable from its own code has to do so before the first noise and not while another thread is reading it. Later changes to the variable have no effect, and the introductory comment says so.

The cost falls only on the first call. The engine's state of a few kilobytes lives on the stack while the tables are being filled and is gone afterwards. The function that does this is already marked cold and not inlined, so calls that find `start` at 0 do not pay for it.

Tests need a fresh process per case, because the tables are filled once. One should run the same positions in two processes with the same seed, with different numbers of `std::rand` calls beforehand, and expect identical bits. Another should compare the next `std::rand` value before and after seeded noise against an undisturbed sequence. A third should call `std::srand` with a fixed value and check that an unset variable, an empty one and `12abc` all give the same noise. Finally, one-dimensional noise with seed 5489 could be compared against tables built independently, starting from the slope 0.359375.

@@ -1,13 +1,23 @@
 // Noise: classic gradient noise (Perlin, "An Image Synthesizer", 1985) in one, two and three
 // dimensions, in single precision throughout. Each whole position has a random gradient; between
 // them the gradients' ramps are blended. The pattern repeats every 256 units of each coordinate.
+//
+// Which pattern it is hangs on the state of the C library's rand at the first noise of the process,
+// unless the environment variable NODUS_NOISE_SEED holds a decimal number from 0 to 4294967295:
+// then on that number alone, and rand is not called. The variable is read once, at that first
+// noise; any other text in it counts as none.
 #include "kernels.h"
 #include "ports.h"
 #include "qvr/polynomials.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 #include <utility>
 
 using namespace nodusmath;
@@ -19,6 +29,7 @@
 constexpr int BM = B - 1;      // the mask of a cell's index
 constexpr float kN = 4096.0f;  // added to coordinates: truncation rounds down from there on
 inline constexpr _simd_splat<0x45800000u> kNInLanes;
+constexpr char const* kSeedVariable = "NODUS_NOISE_SEED";  // in the environment
 
 // Filled once, before the first noise of the process is answered, and read-only from then on.
 // Entries from 256 on repeat those from 0 on, so that sums of two indices, and the cell after the
@@ -30,33 +41,74 @@
 Float4 g3[kEntries];                    // unit vectors in space; the fourth lane is 0
 constinit std::atomic<Int32> start{1};  // until all of these are complete
 
-// From -1 to 255/256, by the C library's generator in whatever state the process has left it.
-float drawGradient() noexcept
-{
-    return static_cast<float>((std::rand() & 511) - 256) * 0.00390625f;
-}
-
-// The order of the calls to rand is part of the pattern. A vector drawn as zero has no direction
-// and is NaN: so is the noise next to it.
-void fillTables() noexcept
+// The seed that the environment asks for, if it holds a whole number of 32 bits and nothing else.
+std::optional<UInt32> chosenSeed() noexcept
+{
+    char const* const text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    char const* const end = text + std::strlen(text);
+    UInt32 seed = 0;
+    auto const [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Where the tables' random numbers come from, none of them negative. Without a seed: the C
+// library's generator in whatever state the process has left it.
+struct DrawsOfProcess {
+    static constexpr bool drawsZerosAgain = false;
+
+    int operator()() noexcept { return std::rand(); }
+};
+
+// With a seed: a generator of the tables' own. The C++ standard fixes its numbers, so that a seed
+// gives the same ones with every library.
+class DrawsOfSeed {
+public:
+    static constexpr bool drawsZerosAgain = true;
+
+    explicit DrawsOfSeed(UInt32 seed) noexcept : m_engine(seed) {}
+    int operator()() noexcept { return static_cast<int>(m_engine() & 0x7FFFFFFFu); }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// From -1 to 255/256.
+template <typename Draws> float drawGradient(Draws& draw) noexcept
+{
+    return static_cast<float>((draw() & 511) - 256) * 0.00390625f;
+}
+
+// The order of the draws is part of the pattern. A vector drawn as zero has no direction. With a
+// seed, which would have it in every process, it is drawn again; without one it is NaN, and so is
+// the noise next to it: another call to rand would change the patterns of hosts that call srand.
+template <typename Draws> void fillTables(Draws draw) noexcept
 {
     for (int i = 0; i < B; ++i) {
+        float x, y, z, length;
         p[i] = i;
-        g1[i] = drawGradient();
-
-        float x = drawGradient();
-        float y = drawGradient();
-        float length = std::sqrt(x * x + y * y);
+        g1[i] = drawGradient(draw);
+
+        do {
+            x = drawGradient(draw);
+            y = drawGradient(draw);
+            length = std::sqrt(x * x + y * y);
+        } while (Draws::drawsZerosAgain && length == 0.0f);
         g2[i] = {x / length, y / length};
 
-        x = drawGradient();
-        y = drawGradient();
-        float const z = drawGradient();
-        length = std::sqrt((y * y + z * z) + x * x);
+        do {
+            x = drawGradient(draw);
+            y = drawGradient(draw);
+            z = drawGradient(draw);
+            length = std::sqrt((y * y + z * z) + x * x);
+        } while (Draws::drawsZerosAgain && length == 0.0f);
         g3[i] = {x / length, y / length, z / length, 0.0f};
     }
     for (int i = BM; i > 0; --i)
-        std::swap(p[i], p[std::rand() & BM]);
+        std::swap(p[i], p[draw() & BM]);
     for (int i = 0; i < B + 2; ++i) {
         p[B + i] = p[i];
         g1[B + i] = g1[i];
@@ -68,7 +120,13 @@
 // Any number of threads may come here at once: one fills the tables, the others wait for it.
 [[gnu::cold, gnu::noinline, maybe_unused]] void completeTables() noexcept
 {
-    [[maybe_unused]] static bool const filled = (fillTables(), true);
+    [[maybe_unused]] static bool const filled = [] {
+        if (std::optional<UInt32> const seed = chosenSeed())
+            fillTables(DrawsOfSeed(*seed));
+        else
+            fillTables(DrawsOfProcess());
+        return true;
+    }();
     start.store(0, std::memory_order_release);
 }
 
